The query that decides whether an import may use COPY mishandles column lists COPY cannot accept. An empty list yields invalid SQL, and unknown or repeated names do not count against COPY. It should answer false for these, so the INSERTs report the problem.

copyStoresAsInsert binds the qualified table name as the first parameter and one parameter per column after it, then joins the column placeholders into the query through placeholders.join. With an empty columns list that join gives an empty string. The placeholders most likely end up inside an IN list, so the server would get IN (), which PostgreSQL rejects as a syntax error. A caller asking a yes/no question would then get an error about SQL it did not write. The import job passes its plan's column names here, so the answer matters before any row is sent.

The second gap concerns names that are not columns of the table. The conditions at the end of the query describe attributes that rule COPY out, such as an interval with a modifier. A name with no attribute behind it probably matches none of them, and a name given twice is judged like a single one. For a plain table with columns id and name, the list id, nmae can therefore answer true, although COPY would fail on it. The existing comment already says that a missing relation is left for the INSERTs to report, and a bad column deserves the same treatment.

For the empty list I return SELECT false without parameters, because DEFAULT VALUES has no COPY counterpart and no catalog lookup can change that. For the other lists I compare the number of live user columns matching the names with columns.size(). With id, nmae the count is 1 against 2, so the answer is false; with id, id it is also 1 against 2; with id, name it is 2 against 2, and the other conditions decide as before. I prefer this to throwing an error, since the function answers a question and the INSERT path can already report such mistakes. Comparing counts also catches duplicates, which a search for missing names alone would not.

The parameters of a non-empty list keep their order and number, because the column count goes into the SQL text as a number. A missing relation still gives no row when columns are given; with an empty list the answer is false whatever the table. Tests should pin the parameterless statement for no columns and, against a server, false for an unknown, a dropped and a repeated column, alongside true for a valid list on a plain table.

@@ -177,6 +177,12 @@
     constexpr int firstNormalObjectId = 16384;
 
     MutationStatement statement;
+    // Without columns insert() writes DEFAULT VALUES; COPY has no such form,
+    // and an empty list of names would be a syntax error in the query.
+    if (columns.isEmpty()) {
+        statement.sql = u"SELECT false"_s;
+        return statement;
+    }
     statement.parameters.append(SQLIdentifier::qualified(schema, table));
     QStringList placeholders;
     for (const QString &column : columns) {
@@ -195,7 +201,9 @@
     // how a text is read; a domain over a domain is not followed.
     //
     // A relation that is gone gives no row instead of an error, so that the
-    // INSERTs report it as they always did.
+    // INSERTs report it as they always did. For the same reason a name that
+    // is no column of the table, or one given twice, gives false: fewer
+    // columns are found than were asked for.
     statement.sql = uR"(WITH target AS (
   SELECT c.* FROM pg_catalog.pg_class c WHERE c.oid = pg_catalog.to_regclass($1)
 ), family AS (
@@ -225,9 +233,11 @@
            OR NOT (e.typtype = 'e' OR (e.oid < %4 AND e.typtype IN ('b', 'r', 'm')))
            OR e.oid IN ('pg_catalog.regclass'::pg_catalog.regtype, 'pg_catalog."char"'::pg_catalog.regtype)
            OR (e.oid = 'pg_catalog.interval'::pg_catalog.regtype AND (a.atttypmod <> -1 OR ty.typtypmod <> -1))))
+  AND (SELECT pg_catalog.count(*) FROM pg_catalog.pg_attribute a
+       WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped AND a.attname IN (%5)) = %6
 FROM target c)"_s.arg(QString::number(triggerTypeInsert), QString::number(triggerTypeRow),
                         QString::number(triggerTypeBefore), QString::number(firstNormalObjectId),
-                        placeholders.join(u", "));
+                        placeholders.join(u", "), QString::number(columns.size()));
     return statement;
 }
 
